The Generator's row description gives wrong or incomplete information in two areas. The text for `harm` says harmonic k has weight harm^k for k = 1-7, but the renderer weights harmonics 2 to 8, so every stated weight is one harmonic off. Its range also stops at 127. In addition, nothing says that envelope 15 lasts one 2048-sample cycle whatever its rows byte says, either when a selector picks it or when it serves as a waveform. Song authors set bytes from these texts, so please correct them. Computed values, ranges of other bytes and the example song stay as they are.

These texts are the module's reference for people and tools, so a false sentence here is a bug even though no sample changes. Two areas disagree with how the module is declared to work: the harmonic numbering in `harm`, and the length of envelope 15.

I take `harm` first. Its entry says "weight w of harmonic k is harm^k, k = 1-7". `RenderConstants` in generator_ops.h keeps eight weights and documents `weights[k]` as the weight for harmonic k + 1, with `weights[0]` unused. The power k therefore runs from 1 to 7, as the text says, but the harmonics it reaches are 2 to 8. The exponent is right and the harmonic number is one too low.

An example shows the size of the error. Byte 64 gives 64/127, about 0.504. By the present text, harmonic 2 has weight 0.504 squared, about 0.25, and harmonic 7 is the last one, at about 0.008. With the corrected numbering, harmonic 2 has about 0.50, harmonic 3 about 0.25, and harmonic 8 is the last, at about 0.008. Someone who wants an octave at half strength would pick the wrong byte from the present text.

The range of `harm` has a gap of its own. It reads "0 none - 127 all at 1.0" and says nothing about the bytes above 127. The comment on `level` already states that 254 gives about 2.0, and the seventh power of 2 is 128, so in that part of the range each higher harmonic is stronger than the one below it. That is a large effect to leave out, so the range should name all four regions: none, falling, equal and rising.

The second area is envelope 15. The selector text offers envelopes 0-15 as if they were alike, and the notes on the data block say that each present envelope has its rows. `envelopeNominalLength` treats number 15 differently: it returns 2048 for `kCustomWaveEnvelope` and rows times the row's frames for the others. A slot can still select envelope 15, and it then gets that short curve.

Suppose envelope 15 has a rows byte of 4 and a song writes 15 into `lev1`. At 4562 frames a row, the present text leads the author to expect 18248 samples, about 0.41 seconds at 44100 Hz. The curve actually covers 2048 samples, about 46 ms. With byte 31, which adds the loop bit, it repeats about 21.5 times a second, and that is a tremolo rather than a slow swell. The selector text should state the fixed length, and the comment beside it is a good place for the arithmetic.

The same fact belongs in `wav1` and `wav2`, because shape 7 is how envelope 15 is normally reached. Both mention the envelope without saying that it forms one cycle of 2048 points and that its rows byte has no influence. The data block notes need it too, since a person writing that block looks there for the meaning of the rows byte. The byte is still part of the layout, so the notes must not suggest that it can be omitted.

I considered correcting this through the value functions instead, for example by giving `harm` a function of its own. That would be wrong, because `ByteDescription::value` is defined as the value the module stores for a byte, and `level` already returns the base for `harm`. The powers are formed later, for rendering. A function that returned a weight would have to choose one harmonic and would no longer describe the stored field. So `level` stays shared by `harm`, `cut` and `ecut`, and its comment explains that `harm` is the base of the powers.

The texts are string literals that spell out numbers defined elsewhere, which is probably how such a mismatch goes unnoticed. I want the build to stop if the envelope count, the custom wave's number, the shape code, the points per cycle or the size of the weights array changes. A few `static_assert` lines next to the selector text do that without run-time cost, and the included headers already declare everything they need. They have one limit: `envelopeNominalLength` writes 2048 as a literal, so the check on `kWavePoints` covers the wave table size and not that function directly. Building the strings from the constants would tie them more closely, but it would need run-time storage or macros, and the table would become harder to read.

Some details of the wording need care. Byte 127 in a selector still means no envelope, although its low four bits are 15, so the new sentence about envelope 15 must stand apart from the one about 127. The duration in milliseconds holds only for 44100 Hz and has to say so, while the sample count holds at any rate. For `harm`, harmonic 1 should be mentioned as the note itself, because otherwise a reader may wonder why the list starts at 2.

The struct's fields, the columns, the units and the neutral bytes keep their present contents, so code that looks up a column or calls `value` gets what it gets today. What a caller can notice is the longer text in the selector entries, `wav1`, `wav2`, `harm` and the notes. If reference pages are produced from this table and stored, they probably need to be produced again, and any check that compares them word for word has to be looked at.

A useful test would pin the facts and not the prose. It could set `harm` to 64, call `renderConstants`, and expect about 0.504 in `weights[1]` and about 0.008 in `weights[7]`. A second test could ask `envelopeNominalLength` for envelope 15 with rows bytes of 1 and 4 and expect 2048 both times, while envelope 3 with 4 rows at 4562 frames gives 18248. Together they show that the corrected sentences describe the module.

@@ -9,7 +9,10 @@
 namespace {
 
 // Shared by harm, cut and ecut: 127 gives 1.0 and 254 about 2.0, before the scaling that the
-// cutoff bytes add.
+// cutoff bytes add. For harm the value is the base of a power and not yet a weight: harmonic
+// k + 1 gets its k-th power. So 127 puts harmonics 2-8 all at 1.0, 64 lets them fall off, from
+// about 0.50 for harmonic 2 to 0.008 for harmonic 8, and 254 lets them rise, from about 2 to
+// about 128.
 double level(uint8_t b, const ValueTiming&) { return static_cast<float>(b * static_cast<double>(kInv127)); }
 // Asks detuneRatio from generator_ops.h instead of repeating the formula given in the table's
 // text. The ends, 0 and 254, are half a semitone away: about 0.9715 and 1.0293.
@@ -30,10 +33,25 @@
 // 35 is 32 + 3: envelope 3, free-running, played without a loop. 127 has to be recognised as a
 // whole value before the bits are split, since masked it would read as envelope 15 with both
 // flags.
+// Envelope 15 can be selected like the others but has a length of its own, because it is built
+// as one cycle of a waveform (see envelopeNominalLength). With a rows byte of 4 and 4562 frames a
+// row, envelope 3 covers 18248 samples and envelope 15 still only 2048, less than half a row.
+// Selector 31, which is 16 + 15, loops that cycle about 21.5 times a second at 44100 Hz.
 constexpr const char* kSelector =
     "selector: bits 0-3 envelope 0-15, bit 4 (16) loop, bit 5 (32) free-running (a note start does not restart it); "
+    "envelopes 0-14 last as many rows as their data gives, but envelope 15, the waveform of shape 7, lasts one cycle "
+    "of 2048 samples (about 46 ms at 44100 Hz) whatever its rows byte says; "
     "127 = no envelope, and so is an envelope the module's data does not define";
 constexpr const char* kSelectorRange = "0-63 (bits 6-7 ignored), 127 none";
+
+// The texts in this file spell out the numbers below. When one of them changes, the build stops
+// here until the texts are corrected too.
+static_assert(kEnvelopeCount == 16 && kCustomWaveEnvelope == 15,
+              "the texts name envelopes 0-14 and, apart from them, envelope 15");
+static_assert(WaveBits::CustomShape == 7 && kWavePoints == 2048,
+              "the texts name shape 7 and its cycle of 2048 points");
+static_assert(sizeof(RenderConstants::weights) / sizeof(float) == 8,
+              "the text of harm names harmonics 2-8, weights 1-7");
 
 // Entries follow the order of GeneratorByte, which is not the order of the slots: pit1 drives slot
 // 2 and lev2 slot 1. The nameless entries hold the places of the chord voices' second bytes, so
@@ -43,14 +61,16 @@
 constexpr ByteDescription kBytes[GeneratorByteCount] = {
     {"wav1", "oscillator 1 shape and filter flags (osc1Wave)",
      "bits 0-2 shape: 0 silence, 1 sine, 2 square, 3 rising saw, 4 falling quarter-cosine ramp, 5 triangle, 6 noise, "
-     "7 the module's envelope 15 as a waveform; bit 3 (8) absolute cutoff (cut in units of 100 Hz, ecut x 1000); "
+     "7 the module's envelope 15 as a waveform, one cycle of 2048 points whatever its rows byte says; "
+     "bit 3 (8) absolute cutoff (cut in units of 100 Hz, ecut x 1000); "
      "bit 4 (16) bypass the low-pass",
      nullptr, "code", "0-31", kNoNeutral, kKept, false},
     {"lev1", "envelope on oscillator 1's level (slot 0)", kSelector, nullptr, "selector", kSelectorRange, 127, kKept, false},
     {"pit1", "envelope on oscillator 1's pitch (slot 2)", kSelector, nullptr, "selector", kSelectorRange, 127, kKept, false},
     {"wav2", "oscillator 2 shape and how it joins oscillator 1 (osc2Wave)",
-     "bits 0-2 shape: 0 off, 1-6 as wav1, 7 envelope 15; bit 3 (8) subtract it from oscillator 1; bit 4 (16) ring "
-     "(multiply)",
+     "bits 0-2 shape: 0 off, 1-6 as wav1, 7 envelope 15 as a waveform, one cycle of 2048 points whatever its rows byte "
+     "says; bit 3 (8) subtract it from oscillator 1; "
+     "bit 4 (16) ring (multiply)",
      nullptr, "code", "0-31", 0, kKept, false},
     {"lev2", "envelope on oscillator 2's level (slot 1)", kSelector, nullptr, "selector", kSelectorRange, 127, kKept, false},
     {"det", "oscillator 2 detune (phaseStep[0][1])", "ratio = R^((b - 127) x K2), R = 2^(1/12) and K2 = 1/254 as floats",
@@ -60,7 +80,11 @@
      "level set in the `initial` row is never heard (that row starts no note): give vol a column to set a level",
      volume, "gain", "0 silent - 255 full", 255, "taken like any value: 255 is full level", false},
     {"pit2", "envelope on oscillator 2's pitch (slot 5)", kSelector, nullptr, "selector", kSelectorRange, 127, kKept, false},
-    {"harm", "harmonics: weight w of harmonic k is harm^k, k = 1-7", "b x 1/127", level, "weight", "0 none - 127 all at 1.0",
+    {"harm", "harmonics 2-8 (harmonic 1 is the note itself and is not weighted)",
+     "harm = b x 1/127; harmonic k + 1 has weight harm^k, k = 1-7. At 64 harmonic 2 has about 0.50 and harmonic 8 about "
+     "0.008; at 254 harmonic 2 has about 2 and harmonic 8 about 128",
+     level, "weight",
+     "0 none, 1-126 weaker the higher the harmonic, 127 all at 1.0, 128-254 stronger the higher the harmonic",
      0, kKept, false},
     {"cut", "low-pass cutoff", "b x 1/127, times 5.65686 x (note frequency), or times 100 Hz with the absolute bit", level,
      "scale", "0-254", kNoNeutral, kKept, false},
@@ -129,8 +153,10 @@
     "    14: 100 G-1\n"
     "    15: 100 .\n",
     "The data block holds the envelopes: byte 0 unread, 16 point counts, then for each present envelope its rows, its "
-    "bipolar depth and (time, level) points, times 0-127 in order. The `initial` row starts no note (row 0 of the "
-    "first position does).",
+    "bipolar depth and (time, level) points, times 0-127 in order. The rows give the length of envelopes 0-14. "
+    "Envelope 15 has a rows byte too, but it does not set the length: this envelope is always one cycle of 2048 "
+    "samples, as the waveform of shape 7 and behind a selector alike. "
+    "The `initial` row starts no note (row 0 of the first position does).",
 };
 
 }  // namespace kel
